The font derivation keeps its own private copy of decisions that the shape-set tables in `gfx/text/hangul.h` already make: which initial sets belong to syllables with a final, which initials give vowels their own shapes, and which medial set is which. If a table changes, the tool still compiles and can quietly write glyphs into sets where the library expects something else. The derivation should take these groupings from the tables, and the build should fail when its representative vowels or its two-group split of initials contradict them. With today's tables the derived font must stay identical.

The derivation and the library have to agree on one thing above all, which is what each glyph set means. The library picks sets through `INITIAL_SET_OPEN`, `INITIAL_SET_CLOSED`, `MEDIAL_SET_OPEN`, `MEDIAL_SET_CLOSED` and `FINAL_SET`. The derivation fills those same sets, but today it reads only the two initial tables, and only in some places. The rest of the agreement is written out by hand as literals.

There are three such literals. The loop over initial sets passes `set >= 5` to mean that a final follows, and it repeats the boundary as `set < 5` before the clipping step. `is_g_or_k` compares against `LEAD_G` and `LEAD_K` to decide which initials have vowels of their own. The vowel loop writes straight to `font.medials[0]`, `[1]`, `[2]` and `[3]`, so the meaning of the four medial sets is fixed by position.

All of these literals are correct for the present tables. `INITIAL_SET_CLOSED` uses sets 5 to 7 for the 21 vowels and `INITIAL_SET_OPEN` uses sets 0 to 4, while the medial tables single out indices 1 and 16, which are leads 0 and 15. So the current output is not wrong. The weakness is that nothing connects the two sides: a change to a table leaves this code compiling and producing a font whose sets no longer mean what the composer assumes.

The representative vowels have the same problem in a subtler form. `INITIAL_SET_VOWEL` and `FINAL_SET_VOWEL` name one vowel per set, and the method makes sense only if that vowel really uses the set it represents. That is a property of the tables, yet it is stated only in a comment. Someone regrouping vowels in the header has no reason to look in the font tool.

I want the groupings to come from the tables, and I want the choices that cannot come from them to be checked against them. The representative vowel is such a choice. I could pick the first vowel that uses each set, but that would already change the result: initial set 7 is represented by `WO`, number 14, while the first vowel with set 7 is `WA`, number 9. The chosen vowels therefore stay, and a compile-time check holds them to the tables.

The lookups go into small constexpr functions, because the tables count components from 1 and this code uses Unicode numbers from 0. `initial_set_of` and `medial_set_of` take a lead or vowel number and a `closed` flag, and they hide the `+ 1`. `uses_initial_set` asks whether any vowel uses a given set with or without a final. It looks only at the 21 real vowels, which matters because index 0 of `INITIAL_SET_CLOSED` holds 0, and counting that entry would make set 0 appear to be used with a final.

`is_g_or_k` becomes `keeps_own_vowels`, which asks whether a lead shares the open medial set of ㄱ. I still need one anchor for each group, since the tables say which initials belong together but not which group needs the blob separation. ㄱ anchors the group with its own vowel shapes, and ㄴ anchors the group whose vowels come from the shared templates. ㅋ no longer needs a constant, because it is found through the table.

The method handles exactly two groups of initials, and they must be the same without and with a final, since `vowel_templates` skips the same leads for both kinds. `medial_sets_agree` checks this by comparing every lead with its anchor in both tables. It also requires that the two anchors, without and with a final, cover all `HANGUL_MEDIAL_SETS` sets. With four sets that forces the four numbers to be different, so no medial set is written twice or left blank.

For the initials, each set must be used by syllables without a final or by syllables with one, but not by both and not by neither. A set shared by both kinds would have no single answer for `closed`, and an unused set would have no meaningful representative. Comparing the two `uses_initial_set` results for equality rejects both cases. For the finals it is enough that the representative vowel maps back to its own set.

One concrete trace shows that today's result holds. For `set` 5 the present line computes `set >= 5` as true. The new line calls `uses_initial_set(5, true)`, which finds `INITIAL_SET_CLOSED[1]` equal to 5 at vowel 0 and returns true. For `set` 4 the present comparison is false, and the new call finds no 4 among the closed entries and also returns false. In the vowel loop, lead 0 gives medial set 0 without a final and 2 with one, and lead 2 gives 1 and 3, which are exactly the four positions written by hand now.

A second trace shows the gain. Suppose both medial tables moved ㅌ, lead 16 and index 17, into the sets of ㄱ. Under the present lines ㅌ would still feed the shared templates and its initial would not be separated as a blob, while the composer would draw its syllables with medials derived from ㄱ and ㅋ alone. Under the new lines `keeps_own_vowels(16)` is true, so ㅌ leaves the templates, gets the blob treatment and contributes to the medials it will be drawn with. If instead only `INITIAL_SET_OPEN[9]` changed from 1 to 3, set 1 would lose its representative ㅗ, and the static assertion would stop the build.

The vowel loop is where most of the rewriting happens, because the open and closed halves are the same steps with different sets and tails. I run it once for each value of `closed`, with tails 0 to 0 for open and 1 to `TAILS - 1` for closed. `robust_and` keeps pixels set in at least 90 % of the pictures, so only the members of a group matter and not their order. The groups still hold 2 and 54 pictures, and the initials are complete before they are subtracted, as before.

I considered runtime checks, or relying on `measure` to reveal a mismatch. `measure` does compose through the library's own rule, so a bad grouping would raise its figures, but a higher mean does not say which table disagrees, and somebody has to notice it. The tables are constexpr, so the compiler can decide the question, and the tool needs no new failure path. The tool's `main.cpp` keeps calling `derive_hangul_font`, `measure` and `hangul_file_bytes` unchanged.

A test should pin the bytes from `hangul_file_bytes` for the real syllables, since the font must be identical with the present tables. On the table side the static assertions are themselves the test, because they are evaluated in every build. It is also worth trying by hand that swapping two entries of `FINAL_SET_VOWEL` breaks compilation, as that shows the check really reads the table.

@@ -18,20 +18,80 @@
 // - a final's candidate for one vowel is the robust AND over the initials minus the vowel's
 //   template, without the blobs of at most 3 pixels that touch the vowel (the touch-ups made
 //   to the vowel before some finals); each final set takes one representative vowel.
+// Which syllables share a component, and which set it goes to, is read from the shape-set tables
+// of gfx/text/hangul.h, the ones the library composes with. The choices made here on top of them
+// (the representative vowels, the two groups of initials) are checked against them below.
 namespace {
 
-constexpr int LEAD_G = 0, LEAD_K = 15;  // ㄱ and ㅋ
+// One initial of each group: ㄱ (with ㅋ) gives the vowels shapes of their own, ㄴ stands for the
+// initials after which the vowels share one template.
+constexpr int LEAD_G = 0, LEAD_N = 2;
 constexpr int TOUCH_UP_PIXELS = 3;
 
 // Representative vowels (Unicode vowel numbers): ㅏ ㅗ ㅜ ㅘ ㅝ for initial sets 0-4 without a
 // final, ㅏ ㅗ ㅝ for sets 5-7 with one; ㅏ ㅓ ㅐ ㅗ for final sets 0-3.
 constexpr int A = 0, AE = 1, EO = 4, O = 8, WA = 9, U = 13, WO = 14;
-constexpr int INITIAL_SET_VOWEL[8] = {A, O, U, WA, WO, A, O, WO};
-constexpr int FINAL_SET_VOWEL[4] = {A, EO, AE, O};
-
-bool is_g_or_k(int lead) {
-    return lead == LEAD_G || lead == LEAD_K;
-}
+constexpr int INITIAL_SET_VOWEL[HANGUL_INITIAL_SETS] = {A, O, U, WA, WO, A, O, WO};
+constexpr int FINAL_SET_VOWEL[HANGUL_FINAL_SETS] = {A, EO, AE, O};
+
+// The library's shape sets by Unicode number (its tables count components from 1), without
+// (closed = false) or with a final.
+constexpr int initial_set_of(int vowel, bool closed) {
+    return (closed ? INITIAL_SET_CLOSED : INITIAL_SET_OPEN)[vowel + 1];
+}
+
+constexpr int medial_set_of(int lead, bool closed) {
+    return (closed ? MEDIAL_SET_CLOSED : MEDIAL_SET_OPEN)[lead + 1];
+}
+
+// Whether any vowel takes its initial from `set`, without or with a final.
+constexpr bool uses_initial_set(int set, bool closed) {
+    for (int v = 0; v < VOWELS; ++v) {
+        if (initial_set_of(v, closed) == set) return true;
+    }
+    return false;
+}
+
+// Whether the vowels after `lead` have the shapes they have after ㄱ: true for ㄱ and ㅋ.
+constexpr bool keeps_own_vowels(int lead) {
+    return medial_set_of(lead, false) == medial_set_of(LEAD_G, false);
+}
+
+// Each initial set serves syllables without a final or syllables with one, never both, and its
+// representative vowel uses it.
+constexpr bool initial_sets_agree() {
+    for (int set = 0; set < HANGUL_INITIAL_SETS; ++set) {
+        const bool open = uses_initial_set(set, false), closed = uses_initial_set(set, true);
+        if (open == closed) return false;
+        if (initial_set_of(INITIAL_SET_VOWEL[set], closed) != set) return false;
+    }
+    return true;
+}
+
+// Every initial goes with ㄱ or with ㄴ, both without and with a final, and the two groups fill
+// all medial sets.
+constexpr bool medial_sets_agree() {
+    for (int l = 0; l < LEADS; ++l) {
+        const int like = keeps_own_vowels(l) ? LEAD_G : LEAD_N;
+        if (medial_set_of(l, false) != medial_set_of(like, false)) return false;
+        if (medial_set_of(l, true) != medial_set_of(like, true)) return false;
+    }
+    const int filled = 1 << medial_set_of(LEAD_G, false) | 1 << medial_set_of(LEAD_N, false) |
+                       1 << medial_set_of(LEAD_G, true) | 1 << medial_set_of(LEAD_N, true);
+    return filled == (1 << HANGUL_MEDIAL_SETS) - 1;
+}
+
+// The representative vowel of each final set uses it.
+constexpr bool final_sets_agree() {
+    for (int set = 0; set < HANGUL_FINAL_SETS; ++set) {
+        if (FINAL_SET[FINAL_SET_VOWEL[set] + 1] != set) return false;
+    }
+    return true;
+}
+
+static_assert(initial_sets_agree(), "INITIAL_SET_VOWEL does not fit the initial set tables");
+static_assert(medial_sets_agree(), "the medial set tables do not split the initials in two");
+static_assert(final_sets_agree(), "FINAL_SET_VOWEL does not fit FINAL_SET");
 
 struct Templates {
     Bitmap16 open[VOWELS];    // after initials other than ㄱ/ㅋ, no final
@@ -43,7 +103,7 @@
     for (int v = 0; v < VOWELS; ++v) {
         std::vector<Bitmap16> open, closed;
         for (int l = 0; l < LEADS; ++l) {
-            if (is_g_or_k(l)) continue;
+            if (keeps_own_vowels(l)) continue;
             open.push_back(s[syllable_number(l, v, 0)]);
             for (int f = 1; f < TAILS; ++f) closed.push_back(s[syllable_number(l, v, f)]);
         }
@@ -63,7 +123,7 @@
     } else {
         together = s[syllable_number(lead, v, 0)] - t.open[v];
     }
-    return is_g_or_k(lead) ? largest_blob(together) : together;
+    return keeps_own_vowels(lead) ? largest_blob(together) : together;
 }
 
 // The pixels that every syllable of `lead` without a final shares among the vowels of open
@@ -73,7 +133,7 @@
     Bitmap16 shared;
     shared.rows.fill(0xFFFF);
     for (int v = 0; v < VOWELS; ++v) {
-        if (INITIAL_SET_OPEN[v + 1] == set) shared = shared & s[syllable_number(lead, v, 0)];
+        if (initial_set_of(v, false) == set) shared = shared & s[syllable_number(lead, v, 0)];
     }
     return shared;
 }
@@ -93,28 +153,31 @@
     const Templates t = vowel_templates(s);
 
     for (int set = 0; set < HANGUL_INITIAL_SETS; ++set) {
+        const bool closed = uses_initial_set(set, true);
         for (int l = 0; l < LEADS; ++l) {
-            Bitmap16 g = initial_candidate(s, t, l, INITIAL_SET_VOWEL[set], set >= 5);
-            if (is_g_or_k(l) && set < 5) g = g & shared_by_open_set(s, l, set);
+            Bitmap16 g = initial_candidate(s, t, l, INITIAL_SET_VOWEL[set], closed);
+            if (keeps_own_vowels(l) && !closed) g = g & shared_by_open_set(s, l, set);
             font.initials[set][l + 1] = g;
         }
     }
 
-    for (int v = 0; v < VOWELS; ++v) {
-        const int m = v + 1;
-        font.medials[1][m] = t.open[v];
-        font.medials[3][m] = t.closed[v];
-        std::vector<Bitmap16> open, closed;
-        for (int l : {LEAD_G, LEAD_K}) {
-            const Bitmap16& initial_open = font.initials[INITIAL_SET_OPEN[m]][l + 1];
-            const Bitmap16& initial_closed = font.initials[INITIAL_SET_CLOSED[m]][l + 1];
-            open.push_back(s[syllable_number(l, v, 0)] - initial_open);
-            for (int f = 1; f < TAILS; ++f) {
-                closed.push_back(s[syllable_number(l, v, f)] - initial_closed);
+    for (bool closed : {false, true}) {
+        auto& own_shapes = font.medials[medial_set_of(LEAD_G, closed)];
+        auto& shared_shapes = font.medials[medial_set_of(LEAD_N, closed)];
+        const int first_tail = closed ? 1 : 0;
+        const int end_tail = closed ? TAILS : 1;
+        for (int v = 0; v < VOWELS; ++v) {
+            shared_shapes[v + 1] = closed ? t.closed[v] : t.open[v];
+            std::vector<Bitmap16> group;
+            for (int l = 0; l < LEADS; ++l) {
+                if (!keeps_own_vowels(l)) continue;
+                const Bitmap16& initial = font.initials[initial_set_of(v, closed)][l + 1];
+                for (int f = first_tail; f < end_tail; ++f) {
+                    group.push_back(s[syllable_number(l, v, f)] - initial);
+                }
             }
-        }
-        font.medials[0][m] = robust_and(open);
-        font.medials[2][m] = robust_and(closed);
+            own_shapes[v + 1] = robust_and(group);
+        }
     }
 
     for (int set = 0; set < HANGUL_FINAL_SETS; ++set) {
